Some options do not fit the files that build() writes, and today they go wrong quietly. A capacity outside the signed 16-bit range is stored as a different number. A line break in a path or option text shifts the following lines, and character 25 in a company line ends that line early. Fixed costs that are not finite are written as text, and a drive that is not a letter is accepted. A rate too large for the 6-byte real leaves build() as an exception. In these cases build() should return false, name the option in error(), and leave the disk untouched. Valid options must produce the same files as before.

The builder exists to give tests and the demo set-up an installation whose files hold what the options ask for. That only works if build() either writes the requested value or reports that it cannot. At present several conversions on the way from option to bytes do neither: they store something different, or they throw.

The clearest case is Int16Bytes. It casts the int to int16_t and then to uint16_t, so anything beyond 16 bits is cut off. With capacities(70000, 1000) the first two bytes of "zeilen" are 70 11, which is 4464, and build() still returns true. A capacity of 40000 gives 40 9C, which reads as -25536 when taken as a signed number. A test that asks for a large capacity would then examine a quite different installation.

RealBytes fails in another way. It constructs a Real48 directly, and that constructor throws Real48Overflow for values that are too large or not finite. With vatRate(1e50L) the exception leaves build() after the directory loop has run, with error_ still empty from the clear at the top. The caller expected false and a reason, but gets an exception and a half-made tree.

The text files have a structural weakness. TextFile puts CR LF after each entry, so an entry that contains a line break becomes two lines in the file. In konf.dat this matters most, because the position of a line says which path slot it belongs to: a break in the client directory pushes the closing program path down by one. The option line, the text for line 6 and the user flags have the same problem.

The company lines have their own line end. Each character is stored 12 below its code and byte 13 closes a line, so a character with code 25 turns into a line end. The line "A", character 25, "B" is stored as 53, 13, 54, 13, and the company lines after it move down. The present comment says that the lines must not contain such a character, but nothing checks it.

Two smaller cases belong to the same family. Fixed costs go through std::to_string, which turns an infinite value into the word "inf" and writes that as an amount. windowsPaths takes any char, so '1' yields paths such as "1:\STAMM\" and a "1=." entry in win.ini, although the path rules speak of drive letters.

I want these checks where the bytes are made, not in the setters. The setters return *this for chaining and have no way to report failure, while build() already returns false with a reason in error_. A check in a setter would also judge too early, since flagLine() and flag() can still change the option line before build() runs.

To gather the reasons I use a small Refusal object that keeps only the first one, in keeping with the rule that the first failure ends the build. Each encoder except the one for the company lines takes the name of the setter that supplied the value, so the text reads for example "capacities: 70000 liegt nicht zwischen -32768 und 32767". The setter name is more useful here than a file path, because the caller has to change an option and no file has been written yet. For the program directory, which has no setter, the name is "root", as in the constructor parameter.

For the reals I rely on Real48::tryFrom, which returns an optional, instead of catching the exception around build(). I expect it to return no value for exactly the inputs that make the constructor throw. A missing value becomes a refusal for labourRates, vatRate or euroRate, and a value that fits gives the same six bytes as before.

The order inside build() has to change as well. The directory loop runs first today, so a late check would still leave new directories behind. I move the loop below the point where the file list is complete and test the refusal just before it. A second build into an existing directory with an unusable option then leaves the earlier files alone. When an option is unusable and the directory cannot be created either, the option is now the reason reported.

The limits are deliberately no tighter than the formats require. Negative capacities down to -32768 still pass, as do lower-case drive letters, an empty company line and unusual characters in the option line. A lone CR or a lone LF counts as a line break, because a reader of these files probably ends a line at either. The drive is checked before the paths are assembled, so a drive that is itself a line break is blamed on windowsPaths and not on the root.

Deliberate damage stays outside all this. replaceFile exists to put wrong bytes into a file, so its content is still written as given, and the comment there should say so. A test that needs a malformed text file therefore still has a way to make one.

Present callers should notice nothing. They pass values such as capacities(30003, std::nullopt), fixedCosts(500, 12.5L) and drive 'K', all well within the limits. The defaults 5000 and 1000 still give 88 13 E8 03, and 12.5 is still written as "12.500000". The one change in the interface is that an oversized rate now makes build() return false where Real48Overflow used to come out, so it remains to be checked that no caller catches that exception around build().

Tests should pin both sides of each limit: 32767 and -32768 succeed while 32768 and -32769 fail. One case each for a line break in the client directory, character 25 in a company line, an infinite fixed cost and a drive of '1' should expect false and the setter's name in error(). An oversized VAT rate should do the same without an exception, and the root directory should not exist after such a failure in a fresh place. A build with valid options after a refused one on the same builder should succeed with an empty error().

@@ -1,7 +1,8 @@
 /*
  * Writes a complete set of settings files and data directories from options gathered beforehand.
- * The chained setters only change fields and touch no disk; build() does the work, first the
- * directories, then the files, then the deliberate damage, so that damage lands on finished files.
+ * The chained setters only change fields and touch no disk; build() does the work. It first turns
+ * the options into bytes and refuses those that a file cannot hold. Then come the directories, the
+ * files and the deliberate damage, in this order, so that damage lands on finished files.
  * directory() and pathOf() decide where each thing lies, and position 54 of the option line also
  * selects the names of the labour and fixed cost files. The first failure ends the build with its
  * reason in error_ and leaves what was already written in place.
@@ -9,6 +10,8 @@
 #include "foundation/installation.h"
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "platform/io/file.h"
 #include "platform/io/paths.h"
@@ -20,14 +23,66 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-std::string RealBytes(Extended v) {
-  const Real48 r(v);
-  return std::string(r.bytes().begin(), r.bytes().end());
-}
-
-// Low byte first: 5000 is 0x1388 and gives 88 13. Only the low 16 bits of a larger value survive.
-std::string Int16Bytes(int v) {
-  const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+// Keeps the first option that its file cannot hold, named after the setter that took it. The
+// functions below report to it; what they return for a refused value is never written.
+class Refusal {
+ public:
+  void add(const std::string& setter, const std::string& reason) {
+    if (text_.empty()) text_ = setter + ": " + reason;
+  }
+  // Empty while all options can be stored.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text as one entry of a text file. A CR or LF in it would start another line and shift all
+// lines after it.
+std::string SingleLine(const char* setter, const std::string& text, Refusal& refusal) {
+  if (text.find_first_of(kCrLf) != std::string::npos) refusal.add(setter, "Zeilenumbruch im Text");
+  return text;
+}
+
+// std::to_string writes six decimals, so 12.5 becomes "12.500000" in the default C locale.
+std::string AmountLine(const char* setter, Extended v, Refusal& refusal) {
+  const auto amount = static_cast<double>(v);
+  if (!std::isfinite(amount)) refusal.add(setter, "Betrag ist keine endliche Zahl");
+  return std::to_string(amount);
+}
+
+// "ts" stores each character 12 below its code; byte 13 ends a line.
+std::string CompanyBytes(const std::array<std::string, 8>& lines, Refusal& refusal) {
+  std::string out;
+  for (const auto& line : lines) {
+    // 'A' (65) is stored as 53. A character with code 25 would be stored as 13 and read as a line
+    // end.
+    if (line.find('\x19') != std::string::npos) refusal.add("companyLines", "Zeichen 25 nicht speicherbar");
+    for (const char c : line) out += static_cast<char>(static_cast<unsigned char>(c) - 12);
+    out += '\r';
+  }
+  return out;
+}
+
+std::string RealBytes(const char* setter, Extended v, Refusal& refusal) {
+  const std::optional<Real48> r = Real48::tryFrom(v);
+  if (!r) {
+    refusal.add(setter, "Wert passt nicht in eine 6-Byte-Zahl");
+    return {};
+  }
+  return std::string(r->bytes().begin(), r->bytes().end());
+}
+
+// Low byte first: 5000 is 0x1388 and gives 88 13.
+std::string Int16Bytes(const char* setter, int v, Refusal& refusal) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (v < Limits::min() || v > Limits::max()) {
+    refusal.add(setter, std::to_string(v) + " liegt nicht zwischen -32768 und 32767");
+    return {};
+  }
+  const auto u = static_cast<uint16_t>(v);
   return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
@@ -76,6 +131,7 @@
   if (!root_.empty() && root_[0] != '/') root_ = plat::CurrentDirectory() + root_;
 }
 
+// Upper or lower case; build() refuses a drive that is not an ASCII letter.
 InstallationBuilder& InstallationBuilder::windowsPaths(char drive) {
   drive_ = drive;
   return *this;
@@ -97,7 +153,8 @@
 }
 
 // Replaces the whole line, including what flag() or euroMode() set before, so call it ahead of
-// them.
+// them. build() refuses a line break in it, as it does in the texts of flagLine6() and
+// userFlags().
 InstallationBuilder& InstallationBuilder::flagLine(const std::string& line) {
   flags_ = line;
   return *this;
@@ -113,6 +170,8 @@
   return *this;
 }
 
+// build() refuses a rate that is too large for the 6-byte real. The same goes for vatRate() and
+// euroRate().
 InstallationBuilder& InstallationBuilder::labourRates(Extended rate1, Extended rate2) {
   rate1_ = rate1;
   rate2_ = rate2;
@@ -145,6 +204,7 @@
   return *this;
 }
 
+// Each number gets two bytes in "zeilen"; build() refuses one outside -32768 to 32767.
 InstallationBuilder& InstallationBuilder::capacities(int lines, std::optional<int> positions) {
   lineCapacity_ = lines;
   positionCapacity_ = positions;
@@ -167,7 +227,8 @@
 }
 
 // One entry is kept per exact spelling of the name, and a later replaceFile or removeFile for it
-// wins. The file need not be one that build() would write.
+// wins. The file need not be one that build() would write, and its bytes are written as given,
+// without the checks that the options go through.
 InstallationBuilder& InstallationBuilder::replaceFile(const std::string& fileName, const std::string& bytes) {
   damage_[fileName] = bytes;
   return *this;
@@ -259,50 +320,40 @@
 }  // namespace
 
 // May be repeated, since the options stay as they are. Files from an earlier build that the
-// options no longer ask for are not removed.
+// options no longer ask for are not removed. Options that cannot be stored fail before the disk is
+// touched, so an earlier installation then stays as it was.
 bool InstallationBuilder::build() {
   error_.clear();
-  // Slot 0 comes first and creates the program directory itself. Without a client directory slot
-  // 11 is that directory again, so an existing one must not count as a failure.
-  for (int slot = 0; slot <= 11; ++slot) {
-    if (!plat::CreateDirectories(directory(slot))) {
-      error_ = directory(slot) + ": Verzeichnis nicht anlegbar";
-      return false;
-    }
-  }
+  Refusal refusal;
+  // Checked ahead of the paths, which contain the drive.
+  if (drive_ && !IsDriveLetter(*drive_)) refusal.add("windowsPaths", "Laufwerk ist kein Buchstabe");
 
   std::vector<std::string> konf;
-  for (int slot = 0; slot <= 10; ++slot) konf.push_back(konfLine(slot));
+  for (int slot = 0; slot <= 10; ++slot) konf.push_back(SingleLine("root", konfLine(slot), refusal));
   std::string clientLine;
-  if (!client_.empty()) clientLine = std::string(1, '@').append(konfLine(11));
+  if (!client_.empty())
+    clientLine = std::string(1, '@').append(SingleLine("clientDirectory", konfLine(11), refusal));
   konf.push_back(clientLine);
   konf.push_back(konfLine(0));
 
-  std::vector<std::string> flagLines = {flags_};
+  std::vector<std::string> flagLines = {SingleLine("flagLine", flags_, refusal)};
   if (flagLine6_) {
     flagLines.resize(5);
-    flagLines.push_back(*flagLine6_);
-  }
-
-  std::string mw = RealBytes(vat_);
-  if (euroRate_) mw += RealBytes(*euroRate_);
+    flagLines.push_back(SingleLine("flagLine6", *flagLine6_, refusal));
+  }
+
+  std::string mw = RealBytes("vatRate", vat_, refusal);
+  if (euroRate_) mw += RealBytes("euroRate", *euroRate_, refusal);
 
   std::vector<std::string> tambik = {std::to_string(networkType_), ""};
   if (slotSwitch_) tambik.push_back(std::to_string(*slotSwitch_));
 
   // With the defaults 5000 and 1000 the file is 88 13 E8 03; without a position capacity it has
   // only the first two bytes.
-  std::string zeilen = Int16Bytes(lineCapacity_);
-  if (positionCapacity_) zeilen += Int16Bytes(*positionCapacity_);
-
-  // "ts" stores each character 12 below its code; byte 13 ends a line.
-  std::string ts;
-  for (const auto& line : companyLines_) {
-    // 'A' (65) is stored as 53. A character with code 25 would be stored as 13 and read as a line
-    // end, so the lines must not contain one.
-    for (const char c : line) ts += static_cast<char>(static_cast<unsigned char>(c) - 12);
-    ts += '\r';
-  }
+  std::string zeilen = Int16Bytes("capacities", lineCapacity_, refusal);
+  if (positionCapacity_) zeilen += Int16Bytes("capacities", *positionCapacity_, refusal);
+
+  const std::string ts = CompanyBytes(companyLines_, refusal);
 
   // Each section ends with an empty line. If none is asked for, the list stays empty and win.ini
   // is not written.
@@ -326,18 +377,35 @@
       {pathOf("flag.dat"), TextFile(flagLines)},
       {pathOf("mw"), mw},
       {pathOf("Tambik"), TextFile(tambik)},
-      {pathOf(labourFileName()), RealBytes(rate2_) + RealBytes(rate1_)},
+      {pathOf(labourFileName()),
+       RealBytes("labourRates", rate2_, refusal) + RealBytes("labourRates", rate1_, refusal)},
       {pathOf("zeilen"), zeilen},
       {pathOf("ts"), ts},
       {pathOf("DRUCKPAR.DAT"), OldPrinterParams()},
   };
   if (!winIni.empty()) files.emplace_back(pathOf("win.ini"), TextFile(winIni));
-  if (userFlags_) files.emplace_back(pathOf("flaguser.dat"), TextFile({*userFlags_}));
+  if (userFlags_) {
+    files.emplace_back(pathOf("flaguser.dat"), TextFile({SingleLine("userFlags", *userFlags_, refusal)}));
+  }
   if (fixedCosts_) {
-    // std::to_string writes six decimals, so 12.5 becomes "12.500000" in the default C locale.
     files.emplace_back(pathOf(fixedCostFileName()),
-                       TextFile({std::to_string(static_cast<double>(fixedCosts_->first)),
-                                 std::to_string(static_cast<double>(fixedCosts_->second))}));
+                       TextFile({AmountLine("fixedCosts", fixedCosts_->first, refusal),
+                                 AmountLine("fixedCosts", fixedCosts_->second, refusal)}));
+  }
+
+  // All options have been turned into bytes by now, and nothing has reached the disk yet.
+  if (!refusal.text().empty()) {
+    error_ = refusal.text();
+    return false;
+  }
+
+  // Slot 0 comes first and creates the program directory itself. Without a client directory slot
+  // 11 is that directory again, so an existing one must not count as a failure.
+  for (int slot = 0; slot <= 11; ++slot) {
+    if (!plat::CreateDirectories(directory(slot))) {
+      error_ = directory(slot) + ": Verzeichnis nicht anlegbar";
+      return false;
+    }
   }
   for (const auto& [path, bytes] : files) {
     if (!writeFile(path, bytes)) return false;
